In `PlayClick`, a click on a row is handled by two separate sequences, one for taking the row and one for placing the drawn card. Both check for a missed row, explain a refusal, apply the move, reset the turn phase and repaint, so a change to how a row click is played has to be made twice and kept in step. Please rewrite this so that a row click follows one path whichever move it stands for. Players must notice no difference: the refusal texts, the final results and the order of steps stay as they are.

`PlayClick` decides what a click means from `doc.m_turnPhase`. In `PHASE_CHOOSE` a click on the deck draws and a click on a row takes that row; in the other phase a click on a row places the drawn card there. The row part is written out twice. The take version sits inside the `PHASE_CHOOSE` block and the place version follows after it, and both run through the same steps: call `Default()` and leave if `row` is -1, refuse with a box if the rules say no, then `ApplyMove`, back to `PHASE_CHOOSE`, `Invalidate()` and `Default()`.

Only three things really differ. The first is the `MoveKind` passed to the rules. The second is the refusal: a take first asks `CanMove(MOVE_TAKE)` and says "You cannot take a row." if no row can be taken, then asks about the chosen row, while a place asks only about the row. The third is the ending, because a take can finish the game and a place cannot. Everything else is repetition, and the repetition hides those three differences from anyone comparing the two halves.

So I let the phase choose the kind of move and then play any row click along one path. `kind` starts as `MOVE_PLACE`, and the `PHASE_CHOOSE` block sets it to `MOVE_TAKE` once the deck has been ruled out. Starting from `MOVE_PLACE` matters: today any phase other than `PHASE_CHOOSE` falls through to the placing code, and with this default it still does. The deck branch keeps its place and returns before `kind` is changed, so drawing is untouched.

The refusals go into a small function local to this file, `RefusalText`, which returns the words for the box, or null when the move is allowed. It has to ask `CanMove(MOVE_TAKE)` before `CanMoveOnRow`, because if no row can be taken then the chosen one cannot be either, and the general message would otherwise never appear. It must not ask `CanMove(MOVE_PLACE)` for a placement: the placing code does not ask that today, and `CanMove` answers for that kind whether a draw is possible, which is a different question from whether the card already drawn may go on this row.

I considered splitting the function into one member per phase instead. That would shorten `PlayClick`, but the repeated steps would only move into two functions, and the class declaration would have to change as well. I also considered gathering all the `Default()` calls into `OnLButtonUp`. That would alter the order, since a refused row calls `Default()` before its box opens, while a finished game calls it after `ShowFinalResults()` returns. A platform can observe that order, so I leave each call where it falls now.

Take a click that gives `row` the value 1 in `PHASE_CHOOSE`, when row 1 is already taken but another row can still be taken. Today `CanMove(MOVE_TAKE)` is true, `CanMoveOnRow(1, MOVE_TAKE)` is false, and the box says "You cannot take that row." With the shared path `kind` is `MOVE_TAKE`, the same two questions get the same answers, and the same text comes back. If a card has been drawn and row 1 is full, `kind` stays `MOVE_PLACE`, the single row question fails, and the box says "You cannot place on that row." as it does now. In both cases the function returns before `ApplyMove`, so the game and the phase are unchanged.

The end of the game needs some care, because the shared path now looks at the result of `ApplyMove` for placements too, where it is discarded today. The rules return 1 only when the last round ends, and a round ends when every player has taken a row, so a placement yields 0 and skips the results. For a take that returns 1, `m_gameOver` is still set after `Invalidate()` and before `ShowFinalResults()` opens its box. I keep the comment explaining that, since a paint or click while the box is open depends on it.

Nothing outside this function has to follow. The keys and the computer players both arrive through `OnLButtonUp` with a point, so they get the shared path without any change of their own. `RefusalText` stays in an unnamed namespace, because nothing else needs it.

Tests should pin down the three refusal texts, including the case where no row can be taken at all, and check that each refusal leaves the rows and `m_turnPhase` alone. An accepted take and an accepted placement should both leave the phase at `PHASE_CHOOSE`. One more case should play the last take of a game and check that `m_gameOver` is already true when the results box opens, and that a placement in the last round opens no results box.

@@ -5,6 +5,23 @@
 #include "afx/AfxMessageBox.h"
 #include "view/BoardLayout.h"
 #include "view/Zintra_winView.h"
+
+namespace {
+
+// Why the rules refuse the current player a move of `kind` on `row`, in the words the box
+// shows; null when they allow it. Having no row to take at all has a text of its own.
+const char* RefusalText(const CZintra_winDoc& doc, MoveKind kind, int row)
+{
+    if (kind == MOVE_TAKE && !doc.CanMove(MOVE_TAKE)) {
+        return "You cannot take a row.";
+    }
+    if (!doc.CanMoveOnRow(row, kind)) {
+        return kind == MOVE_TAKE ? "You cannot take that row." : "You cannot place on that row.";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CZintra_winView::OnLButtonUp(UINT /*nFlags*/, CPoint point)
 {
@@ -29,6 +46,8 @@
     }
 
     const int row = board::RowAt(point);
+    // What a click on a row stands for: placing the drawn card, unless the turn is at its choice.
+    MoveKind kind = MOVE_PLACE;
 
     if (doc.m_turnPhase == PHASE_CHOOSE) {
         if (board::IsOnDeck(point)) {
@@ -43,44 +62,26 @@
             Default();
             return;
         }
-        if (row == -1) {
-            Default();
-            return;
-        }
-        if (!doc.CanMove(MOVE_TAKE)) {
-            Default();
-            AfxMessageBox(CString("You cannot take a row."), MB_OK, 0);
-            return;
-        }
-        if (!doc.CanMoveOnRow(row, MOVE_TAKE)) {
-            Default();
-            AfxMessageBox(CString("You cannot take that row."), MB_OK, 0);
-            return;
-        }
-        const int gameOver = doc.ApplyMove(MOVE_TAKE, row);
-        doc.m_turnPhase = PHASE_CHOOSE;
-        Invalidate();
-        if (gameOver == 1) {
-            // Set before the box opens, so that a paint while it is open shows the finished
-            // game and a click is ignored.
-            doc.m_gameOver = true;
-            ShowFinalResults();
-        }
-        Default();
-        return;
+        kind = MOVE_TAKE;
     }
 
     if (row == -1) {
         Default();
         return;
     }
-    if (!doc.CanMoveOnRow(row, MOVE_PLACE)) {
+    if (const char* refusal = RefusalText(doc, kind, row); refusal != nullptr) {
         Default();
-        AfxMessageBox(CString("You cannot place on that row."), MB_OK, 0);
+        AfxMessageBox(CString(refusal), MB_OK, 0);
         return;
     }
-    doc.ApplyMove(MOVE_PLACE, row); // a place never ends the game
+    const int gameOver = doc.ApplyMove(kind, row); // a place never ends the game
     doc.m_turnPhase = PHASE_CHOOSE;
     Invalidate();
+    if (gameOver == 1) {
+        // Set before the box opens, so that a paint while it is open shows the finished
+        // game and a click is ignored.
+        doc.m_gameOver = true;
+        ShowFinalResults();
+    }
     Default();
 }
